The Haptics Lua tests search every log line recorded since setup. They therefore cannot tell which call produced a line, or whether one `Haptics.Vibrate` reached the device twice. Tie the vibration log checks to the call under test, and have them confirm that a successful vibrate reaches the device exactly once, while asking for a vibrator or cancelling starts no vibration. Also cover two untested behaviours: durations of 1 and 10000 milliseconds are accepted, and vibrating and cancelling work again once a device failure is cleared. Without this, a regression could pass unnoticed.

The fixture collects each log line with its level, and `Logged` walks the whole `logs` vector and returns true at the first line that matches. Nothing in the lines around it empties the vector during a test, so a check late in a test also accepts a line that an earlier call wrote. `Logged` also stops at the first hit, which means that it cannot distinguish one matching line from two.

That matters most in `VibratesForTheAskedTimeAndStops`. Suppose `Haptics.Vibrate()` called the device twice, giving two lines with `vibrator.vibrate(50)`. Under the present checks `Logged` finds the first one and the test passes. With a count of the lines containing `vibrator.vibrate`, the result is 2 where the test expects 1, and it fails. The same blindness applies to `Haptics.Cancel()`: if it also started a vibration, the present test would only look for the cancel line and would be satisfied.

I want two small things in the fixture. `EvalAlone` clears `logs` and then evaluates the expression, so whatever the next checks find was written during that evaluation. `CountLogged` uses the same level and substring comparison as `Logged`, but goes through all the lines and returns how many match. `Logged` then becomes a test for a count above zero. Its answer for any given vector is unchanged, and the matching rule stands in one place.

An alternative is to remember an index into `logs` and search from there, which keeps the older lines available. No check in these tests needs a line from before the call it examines, so clearing is simpler. I also considered comparing complete lists of messages, which would pin the order too. That would tie the tests to the full text of each message, while the present checks deliberately search for a substring. Counting keeps that tolerance and still exposes a repeated call.

I do not want `Eval` itself to clear the log. It comes from the shared `LuaFixture`, and a hidden reset there would surprise anyone who makes two calls and then checks both. A separate name makes the reset visible at the call site. Clearing the vector touches only this fixture's own record. `LuaFixture` keeps a separate list of plain strings, and the subscription goes on appending to `logs` as before.

In the first test, I check after `HasVibrator` that no vibrate line exists, because asking whether a vibrator is present should not start it. Both `Vibrate()` and `Vibrate(300)` then need their own line and a count of exactly one. After `Cancel()`, the cancel line must be there and no vibrate line may be. This last check is only possible because the log is cleared first: the lines for 50 and 300 would otherwise still be in the vector and make it fail.

The second test sets a failure on the bridge and ends while that failure is still in force. It shows that a failing call gives false, but not that the module recovers. If Haptics remembered the first exception and refused all later calls, the present test would still pass. `DesktopDeviceBridge` already offers `ClearFailure`, so the test can go on: `Haptics.Vibrate(100)` must then give true, log `vibrator.vibrate(100)` once and write no `Haptics:` error, and `Haptics.Cancel()` must succeed as well. The error check again depends on a fresh log, since the earlier failure has left such a line. The existing comment says that the Cancel at the end fails, which stops being true, so it has to say that the failure lasts until `ClearFailure`.

I leave one point of the failing phase open. I do not assert whether the bridge writes its vibrate line before it throws, because the interface only promises that every call throws. The returned false and the error text are what a script author depends on, and both checks stay as they are.

The range test tries 0, -5 and 10001, all of which must be refused with the message that milliseconds must be 1 to 10000. It never tries a permitted end. If the upper comparison wrongly refused 10000, those three values would still be refused with the right text, and the test would pass. A new test runs 1 and 10000, expecting true and exactly one vibrate line with that number. The closing parenthesis in the searched text keeps `vibrate(1)` from matching `vibrate(10000)`.

For the refused values, I move the check that nothing reached the device inside the loop and clear the log before each value. Today the check runs once after all three, so a failure does not say which value got through. With the value in the failure message, a leak of -5 is reported as -5. The `LuaError` check and its text stay untouched. All of this concerns the tests alone, so scripts see no difference, and the expectations follow from the range message and from what the bridge interface documents.

@@ -13,7 +13,8 @@
 
 // Puts a desktop device bridge behind the Sdk and records log lines with their levels. The bridge
 // logs each vibrator call, so the tests can tell what reached the device and what was stopped
-// before it.
+// before it. EvalAlone forgets the older lines first, so that the checks after it speak of that one
+// call.
 class HapticsLuaTest : public test::LuaFixture {
 protected:
     void SetUp() override {
@@ -34,11 +35,19 @@
         Sdk::Reset();
         LuaFixture::TearDown();
     }
-    bool Logged(LogLevel level, const std::string& text) const {
+    // Evaluates with an empty log, so the lines found afterwards were written by this expression.
+    std::string EvalAlone(const std::string& expr) {
+        logs.clear();
+        return Eval(expr);
+    }
+    // Tells a call that reached the device twice from one that reached it once.
+    size_t CountLogged(LogLevel level, const std::string& text) const {
+        size_t count = 0;
         for (auto& [l, m] : logs)
-            if (l == level && m.find(text) != std::string::npos) return true;
-        return false;
+            if (l == level && m.find(text) != std::string::npos) ++count;
+        return count;
     }
+    bool Logged(LogLevel level, const std::string& text) const { return CountLogged(level, text) > 0; }
     DesktopDeviceBridge* device = nullptr;
     // Hides the list of plain strings in LuaFixture, since these tests need the level too.
     std::vector<std::pair<LogLevel, std::string>> logs;
@@ -50,12 +59,17 @@
 // Without an argument the duration is 50, as the first log line shows.
 TEST_F(HapticsLuaTest, VibratesForTheAskedTimeAndStops) {
     EXPECT_EQ(Eval("Haptics.HasVibrator()"), "true");
-    EXPECT_EQ(Eval("Haptics.Vibrate()"), "true");
+    // Asking must not start the vibrator.
+    EXPECT_FALSE(Logged(LogLevel::Log, "vibrator.vibrate"));
+    EXPECT_EQ(EvalAlone("Haptics.Vibrate()"), "true");
     EXPECT_TRUE(Logged(LogLevel::Log, "DeviceBridge: vibrator.vibrate(50)"));
-    EXPECT_EQ(Eval("Haptics.Vibrate(300)"), "true");
+    EXPECT_EQ(CountLogged(LogLevel::Log, "vibrator.vibrate"), 1u);
+    EXPECT_EQ(EvalAlone("Haptics.Vibrate(300)"), "true");
     EXPECT_TRUE(Logged(LogLevel::Log, "DeviceBridge: vibrator.vibrate(300)"));
-    EXPECT_EQ(Eval("Haptics.Cancel()"), "true");
+    EXPECT_EQ(CountLogged(LogLevel::Log, "vibrator.vibrate"), 1u);
+    EXPECT_EQ(EvalAlone("Haptics.Cancel()"), "true");
     EXPECT_TRUE(Logged(LogLevel::Log, "DeviceBridge: vibrator.cancel()"));
+    EXPECT_FALSE(Logged(LogLevel::Log, "vibrator.vibrate"));
 }
 
 TEST_F(HapticsLuaTest, ADeviceWithoutVibratorOrAFailingCallGivesFalse) {
@@ -65,17 +79,26 @@
     // Without a vibrator the call returns false before it gets to the bridge.
     EXPECT_FALSE(Logged(LogLevel::Log, "vibrator.vibrate"));
     device->SetHasVibrator(true);
-    // The failure stays set, so the Cancel at the end fails as well.
+    // The failure stays set until ClearFailure, so the Cancel before that fails as well.
     device->SetFailure("java.lang.SecurityException: Requires VIBRATE permission");
     EXPECT_EQ(Eval("Haptics.Vibrate(100)"), "false");
     EXPECT_TRUE(Logged(LogLevel::Error, "Haptics: java.lang.SecurityException: Requires VIBRATE permission"));
     EXPECT_EQ(Eval("Haptics.Cancel()"), "false");
+    // A failed call must not spoil the later ones.
+    device->ClearFailure();
+    EXPECT_EQ(EvalAlone("Haptics.Vibrate(100)"), "true");
+    EXPECT_TRUE(Logged(LogLevel::Log, "DeviceBridge: vibrator.vibrate(100)"));
+    EXPECT_EQ(CountLogged(LogLevel::Log, "vibrator.vibrate"), 1u);
+    EXPECT_FALSE(Logged(LogLevel::Error, "Haptics:"));
+    EXPECT_EQ(EvalAlone("Haptics.Cancel()"), "true");
+    EXPECT_TRUE(Logged(LogLevel::Log, "DeviceBridge: vibrator.cancel()"));
 }
 
 // 0 and 10001 lie just outside the two ends of the range, and none of the values may reach the
 // bridge.
 TEST_F(HapticsLuaTest, AnOutOfRangeDurationIsAnErrorNamingTheFunction) {
     for (const char* bad : {"0", "-5", "10001"}) {
+        logs.clear();
         try {
             Run(std::string("Haptics.Vibrate(") + bad + ")");
             ADD_FAILURE() << bad << " was accepted";
@@ -83,8 +106,17 @@
             EXPECT_NE(std::string(e.what()).find("Haptics.Vibrate: milliseconds must be 1 to 10000"), std::string::npos)
                 << e.what();
         }
+        EXPECT_FALSE(Logged(LogLevel::Log, "vibrator.vibrate")) << bad << " reached the device";
     }
-    EXPECT_FALSE(Logged(LogLevel::Log, "vibrator.vibrate"));
+}
+
+// 1 and 10000 are the two ends of the range and belong to it.
+TEST_F(HapticsLuaTest, BothEndsOfTheRangeAreAccepted) {
+    for (const char* good : {"1", "10000"}) {
+        EXPECT_EQ(EvalAlone(std::string("Haptics.Vibrate(") + good + ")"), "true") << good;
+        EXPECT_TRUE(Logged(LogLevel::Log, std::string("DeviceBridge: vibrator.vibrate(") + good + ")")) << good;
+        EXPECT_EQ(CountLogged(LogLevel::Log, "vibrator.vibrate"), 1u) << good;
+    }
 }
 
 }  // namespace
